The recorded stream test should prove that playback, after a pause, a seek to 0 and a resume, really runs from the first frame of the recording to the last. Today it only counts frames, so the seek's empty marker or frames already under way can stand in for missing ones, and the content is not compared. A lost last frame or a wrong position would pass unnoticed.

The last part of the recorded playback check pauses the client, seeks to 0, stores `sink.Count()` in `held`, resumes, and waits until the count reaches `held + fx.size()`. That treats every frame arriving after `held` as one frame of the replayed recording, which is not guaranteed. A seek on a recorded stream also delivers an empty frame that marks the new position, and `OnFrame` probably stores it like any other frame. Frames of the earlier run from 2 s may also still be on their way when the pause returns. Any of these that arrive after `held` is read count toward the target.

Suppose `held` is 250 and the fixture has 200 frames, so the target is 450. If the marker arrives after `held` is read, the marker and the first 199 frames bring the count to 450, and the wait succeeds without the last frame. Three late frames from the old run would hide three more. The wait also looks at no content, so a replay with wrong data passes as long as enough frames arrive. With the new condition, a count of 450 is not enough: the newest frame must also carry the stream index and timestamp of `fx.back()`. In the example that is true at 451 frames with the marker, and at 454 with the three late frames as well.

Raising the target by one for the marker would not solve this, because the marker may arrive before or after `held` is read, and the number of late frames is not fixed. Searching for the marker and comparing what follows it would tie the check to exactly where the marker falls relative to those late frames. Recognising the end by the last frame and then comparing the final `fx.size()` frames avoids both assumptions, since whatever precedes the replay does not matter. The minimum count stays in the condition, because the run from 2 s ends with the same last frame and must not be mistaken for the replay.

The condition belongs in `Sink`, next to `Count()`, because it has to read the frame list under the same mutex. It compares stream index and timestamp rather than data, since two short audio frames could well have identical bytes, while a timestamp within one stream identifies the frame. The count comparison comes first and the list is checked for being empty, so `back()` is never called on an empty vector.

Once the wait succeeds, the test should pin down the stream index, timestamp and data of each replayed frame, with the position in the failure message so that a mismatch can be located. If the wait runs out, the message should say how many frames came after `held`. The order of pause, seek, count and resume stays as it is, because `held` has to be read while the client is paused.

@@ -111,6 +111,12 @@
   std::vector<Got> frames;
   std::vector<int> events;
   int reconnect = 0;  // the answer to a loss
+  // True once at least `count` frames are in and the newest one is `last`.
+  bool EndedWith(const fakecamera::MediaFrame& last, size_t count) {
+    std::lock_guard<std::mutex> lock(m);
+    if (frames.size() < count || frames.empty()) return false;
+    return frames.back().stream == last.stream && frames.back().ts == last.ts;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m);
     return frames.size();
@@ -447,12 +453,25 @@
     EXPECT_EQ(next.kind, 2);
     EXPECT_EQ(next.ts, 2000u + fx.front().ts);
   }
-  // Pause holds the frames back, resume lets them run on to the end.
+  // Pause holds the frames back, resume lets them run on to the end. The seek's empty frame
+  // and frames under way at the pause may still come after `held` is read, so the count
+  // alone does not tell the end: the last frame does, and the whole recording leads up to it.
   ASSERT_EQ(libavmc_stream_pause(c, 1), 0);
   ASSERT_EQ(libavmc_stream_vod_seektime(c, 0), 0);
   size_t held = sink.Count();
   ASSERT_EQ(libavmc_stream_pause(c, 0), 0);
-  ASSERT_TRUE(ServerHooks().WaitFor([&] { return sink.Count() >= held + fx.size(); }));
+  ASSERT_TRUE(ServerHooks().WaitFor([&] { return sink.EndedWith(fx.back(), held + fx.size()); }))
+      << sink.Count() - held << " of " << fx.size();
+  {
+    std::lock_guard<std::mutex> lock(sink.m);
+    const size_t start = sink.frames.size() - fx.size();
+    for (size_t i = 0; i < fx.size(); ++i) {
+      const Got& got = sink.frames[start + i];
+      ASSERT_EQ(got.stream, fx[i].stream) << i;
+      ASSERT_EQ(got.ts, fx[i].ts) << i;
+      ASSERT_EQ(got.data, fx[i].data) << i;
+    }
+  }
   EXPECT_EQ(libavmc_stream_stop(c), 0);
 
   // With a recordings folder set, names resolve inside it and nowhere else; without one, a
